The Desire benchmarks run at one trait count only, the largest a file may give. A slowdown there cannot be told apart from a change in how the time grows with the number of traits. The rebuild of the trait grid for new data happens in untimed preparation, so it is not measured. Please measure the redraw, the target computation and the click with redraw at several trait counts up to that maximum, time the grid rebuild the same way, and report a fitted growth for each. Result names will then carry the trait count, so results saved under the plain names need a new baseline.

Today `manyTraits()` takes no argument and calls `t.resize(DesireMaxTraits)`, so the trait set has one possible size. `Setup` passes that set to the window, and `BM_DesireClickToTargetComputation` uses it directly. The three benchmarks are registered with nothing but a millisecond unit. Each of them therefore yields one time, at 100 traits, and that time says nothing about how the cost grows.

The growth is what matters in this window. The cap of 100 traits exists because the window builds n² correlation boxes and draws n² panes, and its time grows faster than n³. A single time at the cap can double because a constant cost has doubled or because an inner loop has gained a factor of n. Those two cases call for different repairs, and one number cannot separate them.

There is a second gap. `window.setTraits(manyTraits())` replaces the trait data and rebuilds the grid, as happens when a file is opened. In the present benchmarks this call sits in the `Setup` constructor, before the timed loop begins. The step that most directly motivates the cap is thus paid for on every run and reported nowhere. A benchmark over trait counts that left it out would miss the most interesting curve.

I make the trait count a parameter of `manyTraits` and of `Setup`, and register every benchmark over one shared list, `TraitCounts`, with 10, 25, 50 and `DesireMaxTraits`. Google Benchmark already provides what I need. `ArgsProduct` with a single list gives one run per count, `state.range(0)` hands the count to the function, and `SetComplexityN` together with `Complexity()` adds the fitted growth. I could write a chain of `Arg` calls on each registration, but then the same four numbers would stand in four places and could drift apart.

The generated data suits this without a new formula. The economic value of a trait depends on its number alone: trait 3 gets -1.3 and trait 10 gets 2.0, whatever the count. With 10 traits the set ends at trait 10, and with 100 it continues to trait 100, whose value is 11.0. The smaller sets are therefore the leading traits of the larger ones. The comparison across counts is between sizes and not between unrelated sets, and I say so in the comment above the function.

The list needs a lower limit, because two benchmarks use fixed trait numbers. The computation fixes traits 3, 5 and 7, and the click goes to pane (2, 4). Seven traits is the least that contains all of these, so 10 is safe, while a count of 4 would make the computation refer to traits that do not exist. I state this limit next to `TraitCounts`, where someone who wants a smaller size will look first.

For the computation the difference is easy to follow. At present `criteria` always has 101 elements, because t.n is 100. With a count of 10 it has 11 elements, and seven traits remain free besides the three fixed ones. With a count of 100 it has 101 elements again, exactly as now. The run at the maximum therefore keeps the present input and stays the one to compare with older times.

The click needs no new coordinates. Its comment gives a standard deviation of 2 for trait 2 and 1 for trait 4, which leads to X = 1.5, Y = 0.75 and a click at (0.3, 0.075). Both traits are present at every count in the list, and their values come from their own numbers. The same data point is therefore clicked in every run, and only the amount of work behind the click changes.

For the grid rebuild I do not want to call `setTraits` repeatedly on one window. Each call has to dispose of the previous grid, so every iteration after the first would also pay for removing up to n² boxes. If the window disposes of them through deferred deletion, which I would have to check, they could even pile up while no event loop runs. A fresh window for each iteration avoids both questions and resembles opening a file in a new window.

That is why I split `Setup`. `ShownWindow` holds the `SilentUi` and the `DesireWindow`, sizes and shows the window, and processes the pending events. `Setup` derives from it and adds the traits and the clicks. The member order that keeps `ui` alive longer than `window` moves into `ShownWindow` unchanged. The new benchmark keeps a `std::optional<ShownWindow>` and calls `emplace` between `PauseTiming` and `ResumeTiming`. This destroys the previous window and shows the next one outside the measured time.

The measured part of the rebuild is `setTraits` followed by `QApplication::processEvents()`. I include the event processing because layout and painting of the new boxes are probably deferred to it, and the user waits for them as well. The trait set itself is made once before the loop, so generating it does not count. The comment in the old constructor says that the events are handled outside the timed loops. That would no longer be accurate, because the new benchmark shows windows inside its loop with the timer paused, so I reword it to speak of the timing instead.

Some effects are visible to whoever reads the output. `BM_DesireFullRedraw` becomes `BM_DesireFullRedraw/10` and so on up to `BM_DesireFullRedraw/100`, and the other two names change likewise. Extra rows for the fitted growth and its error appear. A saved baseline under the plain name has to be matched with the `/100` entry by hand. The whole program also takes longer, since it has more runs, although the smaller counts should be much cheaper than the maximum. The automatic fit chooses among the library's standard curves, of which the cubic is the steepest I would expect here, so a steeper growth shows up as a poor fit rather than as its own exponent.

There is no test to add, since this program is itself the measurement. What a first run should confirm is that all four counts complete in each of the four benchmarks. The computation deserves most attention, because it aborts when the solver does not return `Ok`. I expect the smaller sets to pass, since the three fixed gains are modest and seven or more traits stay free, but that has to be checked by running it. Running with a filter that selects only the `/100` entries should still work and give the times that are comparable with today's.

@@ -1,6 +1,8 @@
-// Desire at the most traits the layout fits: a full redraw of every pane (ellipses,
-// desired-gain lines, restricted curves, contours, lines of equal value, single-trait points)
-// and one click that sets desired gains, alone and with the redraw that follows it.
+// Desire at several trait counts up to the most a file may give: the rebuild of the trait grid
+// for new data, a full redraw of every pane (ellipses, desired-gain lines, restricted curves,
+// contours, lines of equal value, single-trait points) and one click that sets desired gains,
+// alone and with the redraw that follows it. Each benchmark also fits how its time grows with
+// the number of traits.
 
 #include "DesireIndex.h"
 #include "DesireWindow.h"
@@ -12,19 +14,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tavir;
 
 namespace {
 
+// The trait counts each benchmark runs at. None may be below 7: the computation fixes traits 3, 5
+// and 7, and the click goes to pane (2, 4).
+const std::vector<std::int64_t> TraitCounts = {10, 25, 50, DesireMaxTraits};
+
+// The trait count of the present run.
+int traitCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Fills traits 1 to t.n by formula, so each call gives the same set. The factor for econ is
 // negative for every third trait: trait 1 gets 1.1, trait 3 gets -1.3. The h2 values cycle between
-// 0.1 and 0.35.
-DesireTraits manyTraits()
+// 0.1 and 0.35. No value depends on the count, so a smaller set is the start of a larger one.
+DesireTraits manyTraits(int traits)
 {
     DesireTraits t;
-    t.resize(DesireMaxTraits);
+    t.resize(traits);
     for (int i = 1; i <= t.n; ++i) {
         t.label[i] = QStringLiteral("Trait %1").arg(i);
         t.econ[i] = (i % 3 == 0 ? -1.0 : 1.0) * (1 + 0.1 * i);
@@ -62,18 +77,26 @@
     return *a;
 }
 
-struct Setup {
+// A window on the screen, still with the traits it opens with.
+struct ShownWindow {
     SilentUi ui;
     // Declared after ui, which it is constructed with, so ui is built first and destroyed last.
     DesireWindow window{ui, 1};
-    Setup()
+    ShownWindow()
     {
         window.resize(1100, 1000);
         window.show();
-        // Handles the pending show and resize events here, before the clicks and outside the timed
-        // loops.
+        // Handles the pending show and resize events here, before new traits or clicks and outside
+        // the measured time.
         QApplication::processEvents();
-        window.setTraits(manyTraits());
+    }
+};
+
+// A shown window with the given number of traits, one fixed gain and the optional drawings on.
+struct Setup : ShownWindow {
+    explicit Setup(int traits)
+    {
+        window.setTraits(manyTraits(traits));
         window.clickRun();
         window.tick(QStringLiteral("FixDesire"), 3)->click();   // one fixed gain: restricted curves
         window.clickContours();
@@ -82,17 +105,37 @@
     }
 };
 
+void BM_DesireGridRebuild(benchmark::State& state)
+{
+    app();
+    const DesireTraits t = manyTraits(traitCount(state));
+    std::optional<ShownWindow> shown;
+    for (auto _ : state) {
+        // A new window each time, so that no iteration pays for removing the grid of the one
+        // before; emplace also destroys the previous window.
+        state.PauseTiming();
+        shown.emplace();
+        state.ResumeTiming();
+        shown->window.setTraits(t);
+        // Layout and painting of the new boxes belong to the wait for a file.
+        QApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DesireGridRebuild)->ArgsProduct({TraitCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_DesireFullRedraw(benchmark::State& state)
 {
     app();
-    Setup s;
+    Setup s(traitCount(state));
     for (auto _ : state) s.window.clickRun();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DesireFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesireFullRedraw)->ArgsProduct({TraitCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DesireClickToTargetComputation(benchmark::State& state)
 {
-    const DesireTraits t = manyTraits();
+    const DesireTraits t = manyTraits(traitCount(state));
     const std::vector<bool> criteria(static_cast<size_t>(t.n) + 1, true);
     std::vector<int> fixed = {3, 5, 7}, freeTraits;
     for (int i = 1; i <= t.n; ++i)
@@ -110,20 +153,22 @@
         if (solver.solve(w, r) != DesiredGainsSolver::Status::Ok) std::abort();
         benchmark::DoNotOptimize(deriveEconomicValues(t, index, r.b, fixed, solver.gains(), freeTraits));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DesireClickToTargetComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesireClickToTargetComputation)->ArgsProduct({TraitCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DesireClickAndRedraw(benchmark::State& state)
 {
     app();
-    Setup s;
+    Setup s(traitCount(state));
     // Scales the click to the two traits: sd is 2 for trait 2 and 1 for trait 4, so X = 1.5, Y =
     // 0.75 and the click lands at (0.3, 0.075).
     const double X = 0.75 * s.window.traits().sd[2], Y = 0.75 * s.window.traits().sd[4];
     s.window.clickPane(2, 4, 0.2 * X, 0.1 * Y);   // selects the pane
     for (auto _ : state) s.window.clickPane(2, 4, 0.2 * X, 0.1 * Y);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DesireClickAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesireClickAndRedraw)->ArgsProduct({TraitCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
